The queue-full error can carry the id of the request it refuses, so a client waiting for that id learns why nothing else comes back. The envelope tests compare this reply only in its default form, where the id is null, so a reply that dropped or garbled the id would go unnoticed. Please extend the tests to cover queue-full replies that answer an identified request: number and string ids, the other JSON kinds, well-formed requests with and without an id, and requests the parser rejects. The existing checks should stay as they are.

The header declares make_queue_full_error with an optional id that defaults to the text null, and its comment says why: a client that waits for the refused request's id should hear the reason. The check in ErrorLinesAreByteExact calls the function with no argument, so it fixes only the default line, the one ending in "id":null,"jsonrpc":"2.0". If the builder ignored its argument, that check would still pass.

That failure would matter to a client. A queue-full reply with a null id looks the same for any refused request, so a client with several requests outstanding could not tell which one to retry. The id is the whole reason the parameter exists, and it is the part these lines leave unchecked.

The argument is JSON text, not a plain value. A numeric id goes in as 5 and comes out as the number 5, while a string id must go in with its quotes. I therefore want two more literal lines beside the existing one. With make_queue_full_error("5") the line must contain "id":5, and with make_queue_full_error("\"a\"") it must contain "id":"a". Everything around the id stays equal to the default line: code -32002, the same message and the same key order.

Literals suit two examples, but repeating the full line for many ids would bury the part that differs. I prefer a small helper in the test, queue_full_line, which puts a given id text between the fixed beginning and end of the line. The helper could hide a mistake of its own, so the literals stay in ErrorLinesAreByteExact, and one check compares queue_full_line("null") with the reply built without an argument. Building the expected text with make_rpc_error would be shorter, but then a shared fault in the reply builders could cancel out on both sides.

The reply is most useful when the id comes from the refused line itself, and extract_request_id does that without needing a successful parse. So the interesting subject is the pair: extract the id, then build the reply. I assume the server joins them this way when its queue is full, but the test does not depend on that. It checks only what the two functions promise together.

The error table already compares the extracted id with c.id after the parser has refused a line. Adding the queue-full reply there costs one expectation and covers the table's rejected requests too. A full queue says nothing about whether a request has a good shape, so its reply should carry whatever id can be found, and null where none can. The existing checks of the code, the message and the id stay as they are.

IdsOfEveryJsonKindComeBackAsValues is the natural place for the less common ids. At present it builds the line inside the call to parse_rpc_request and checks request.id. I keep the line in a variable so that extract_request_id can read the same text. For an id sent as 1.50, request.id is already expected to be 1.5. The new checks expect 1.5 from the extractor as well, and a queue-full line containing "id":1.5. If the two functions wrote an id differently, a client would see its id change form depending on which error it got.

Well-formed requests need a test of their own, because a full queue can refuse a request that is perfectly good. QueueFullErrorNamesTheRefusedRequest uses lines that parse_rpc_request accepts and first requires both functions to agree on the id. It covers an id at the start and at the end of the object, a string id with an escaped quote, a line with a trailing carriage return, and a request with no id.

One edge case deserves its own row: params may hold a member called id. For a request whose params are {"id":3} and which has no id of its own, the reply must say null, because 3 belongs to the method's arguments. If the same request also carries "id":"add-1", the reply must say "add-1". A reader that merely searched the text for an id key could get both rows wrong while still handling simpler lines.

The last check on each row in that test feeds the reply back into extract_request_id and expects the same id. This shows that the finished line is itself readable JSON with the id at the top level, which is where a client looks for it. For the id a"b, this also confirms that the quote is still escaped after insertion. None of this needs a new include or a change to the functions under test: the expectations follow from the declared interface and from the id handling that the tests already rely on.

@@ -20,6 +20,12 @@
     const char* message;
     const char* id; // as extract_request_id finds it
 };
+
+// The queue-full line that a client reads, with the given JSON text as its id.
+std::string queue_full_line(const std::string& id) {
+    return R"({"error":{"code":-32002,"message":"the API queue is full; slow down"},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+}
 
 // Every error that the envelope itself raises, with the id the reply carries.
 TEST(RpcEnvelope, ErrorTableOfTheParser) {
@@ -54,6 +60,9 @@
         // A request that is refused for its shape still gets its own id back, so the client can
         // match the error to it.
         EXPECT_EQ(extract_request_id(c.line), c.id);
+        // A full queue says nothing about the shape of the request, so its reply carries the same
+        // id.
+        EXPECT_EQ(make_queue_full_error(extract_request_id(c.line)), queue_full_line(c.id));
     }
 }
 
@@ -99,9 +108,45 @@
     EXPECT_EQ(
         make_queue_full_error(),
         R"({"error":{"code":-32002,"message":"the API queue is full; slow down"},"id":null,"jsonrpc":"2.0"})");
+    // The queue-full error can name the request it refuses; a string id brings its own quotes.
+    EXPECT_EQ(
+        make_queue_full_error("5"),
+        R"({"error":{"code":-32002,"message":"the API queue is full; slow down"},"id":5,"jsonrpc":"2.0"})");
+    EXPECT_EQ(
+        make_queue_full_error("\"a\""),
+        R"({"error":{"code":-32002,"message":"the API queue is full; slow down"},"id":"a","jsonrpc":"2.0"})");
     EXPECT_EQ(
         make_busy_error(),
         R"({"error":{"code":-32004,"message":"another client is already connected (one at a time); try again when it disconnects"},"id":null,"jsonrpc":"2.0"})");
+}
+
+// A full queue can refuse a request that is perfectly good. The reply then has to carry the id of
+// that request, or the client cannot tell which of its requests to send again.
+TEST(RpcEnvelope, QueueFullErrorNamesTheRefusedRequest) {
+    struct RefusedCase {
+        const char* line;
+        const char* id;
+    };
+    // An "id" inside params belongs to the method's arguments and is never the request's own.
+    const RefusedCase cases[] = {
+        {R"({"id":12,"method":"app.ping","token":"t"})", "12"},
+        {R"({"method":"tracks.add","params":{"id":3},"id":"add-1"})", R"("add-1")"},
+        {R"({"method":"tracks.add","params":{"id":3}})", "null"},
+        {R"({"id":"a\"b","method":"app.ping"})", R"("a\"b")"},
+        {"{\"id\":8,\"method\":\"app.ping\"}\r", "8"},
+        {R"({"method":"app.ping"})", "null"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string id = extract_request_id(c.line);
+        EXPECT_EQ(id, parse_rpc_request(c.line).id);
+        const std::string reply = make_queue_full_error(id);
+        EXPECT_EQ(reply, queue_full_line(c.id));
+        // The reply is valid JSON itself, with the id at its top level.
+        EXPECT_EQ(extract_request_id(reply), c.id);
+    }
+    // Leaving the id out is the same as passing null.
+    EXPECT_EQ(make_queue_full_error(), queue_full_line("null"));
 }
 
 // The id is parsed and written anew, not echoed: 1.50 returns as 1.5, object keys are sorted and
@@ -119,9 +164,12 @@
     };
     for (const auto& [sent, written] : cases) {
         SCOPED_TRACE(sent);
-        const RpcRequest request =
-            parse_rpc_request(std::string("{\"method\":\"m\",\"id\":") + sent + "}");
+        const std::string line = std::string("{\"method\":\"m\",\"id\":") + sent + "}";
+        const RpcRequest request = parse_rpc_request(line);
         EXPECT_EQ(request.id, written);
+        // An error reply has to write the id in the same form as a result does.
+        EXPECT_EQ(extract_request_id(line), written);
+        EXPECT_EQ(make_queue_full_error(extract_request_id(line)), queue_full_line(written));
         EXPECT_EQ(make_rpc_result(request.id, json::object()),
                   std::string("{\"id\":") + written + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
     }
